When the window-against-command-line batch benchmark fails, its messages rarely say what went wrong. A set-up mismatch does not say which control differs, and it leaves out anything the window reported. An incomplete batch gives one sentence for several causes. A child that prints no number ends in a bare conversion error, and a failed child is not tied to its run or side. The result also shows medians alone, so a noisy machine goes unnoticed. Make these failures explain themselves, and show each run's times on standard error. The figures on standard output must stay as they are.

The benchmark times two programs on the same photographs and prints three figures. When it works, the output is fine. When it does not, the reader has to guess, because most failure paths fold several causes into one fixed sentence or pass on an error that means nothing outside the function that raised it. The timings also disappear into medians, so nobody can judge how steady a result was.

The first weak place is the set-up check in the child. It tests the quality slider against 90, the brightness slider against 25 and whether `Button2` is enabled, and any mismatch gives "the window is not set up as the command line is". Suppose `jpeg` stands at 85 because a default has changed. The present message is the same as the one for a disabled save button. With the change it continues with "the quality is 85, not 90" on a line of its own, and names any other condition that fails as well.

The same check hides a second piece of evidence. Opening the photographs and loading the mask happen before it, and `ScriptedPlatformServices` collects whatever the window reports in `errors` and `messages`. If a load fails, `Button2` probably stays disabled, and the check throws before the later code looks at those lists. The reason is already in memory and gets dropped. I therefore append the reported texts to the set-up error too.

The second weak place is the end of the batch. If the window reported anything, only those texts are thrown. Otherwise one condition covers three facts: the folder picker answered, progress reached the last photograph, and the output folder holds as many files as there are photographs. All three end in "the window did not write every photograph", which is not even accurate when every file is there and only the progress signal was missed.

I merge both endings into one error that states the facts side by side. Take a batch of eight where seven files arrive, progress reaches 8 and nothing is reported. Today that gives only the general sentence. Afterwards it reads "progress reached 8 of 8 photographs" and "the output folder holds 7 of 8 files", which points to a missing or overwritten file rather than a batch that stopped early. The sentence about the folder picker appears only when `answered` is empty.

Progress needs a little care. Reading `ProgressBar1` after `Button2Click` returns might show a bar that has already been reset, so I record the highest value seen inside `onProcessEvents`. That callback runs within the measured stretch, so it has to stay cheap: one read of an integer and one `std::max`. The time stamp is still taken first, under the same condition as now, so the measured interval keeps its meaning.

The conditions for failure must not move, because this is about explaining failures and not about finding new ones. The set-up check keeps its three comparisons. The final check still fails for any error or message, a missing answer, a missing last time stamp or a wrong file count. The helper that formats the reports puts a fixed prefix before each text, so its result is empty exactly when both lists are empty, even if the window reported an empty string.

In the parent, the child's time goes straight into `std::stod`. If the child exits with 0 but prints nothing, `std::stod` throws `std::invalid_argument`, and with the GNU library its text is just "stod". I turn that into "no time in the output" followed by the quoted text. What counts as a number stays the same, since the conversion is still `std::stod`.

A failure of either process also needs its place in the sequence. `runProcess` throws when a command cannot be started or does not exit with 0, but it cannot know that it was serving the second run of the window side. I wrap each side in a small function that puts the run number and the side in front of the inner message, for instance "run 2 of 5, the window: ". Wrapping the conversion as well means that an unreadable time gets the same context.

I considered handing the run number to the child so that it could name it. That would change the child's argument list for something the parent already knows, and it would do nothing for the command line side. Putting the context where the loop is covers both sides. The child's own explanation probably reaches the terminal through its inherited standard error, which still has to be confirmed in `runProcess`.

For successful runs I log one line per run with both times, and afterwards the fastest and slowest time of each side. If one window run takes 1900 ms among others near 800 ms, the median hides it, while the log shows it at once. The line also gives the number of files `lumivane-cli` left, because the parent does not look at that today. I keep it informative and do not make it a failure, since I have not checked how the command line lays out its output folder in every case.

All of this goes to standard error. The lines reading "figure ..." on standard output are presumably collected by a script, so neither their names nor their number may change. None of the new lines starts with "figure", which limits the harm if something merges the two streams. The child's standard output matters even more, because the parent parses it, and it still carries only the one number. Logging happens after both sides of a run have finished, so neither timing includes it.

A smoke run is the natural check: it should exit with 0, print the same three figures and log its single run, where fastest and slowest are equal. The failure texts are best checked by hand: set the expected quality to another number and see that the message names that slider alone, then make the child print nothing and see the run, the side and the empty quoted output in the error. Nothing outside this program calls these functions, so no other code has to follow.

@@ -9,7 +9,9 @@
 //   cli_batch_ms       lumivane-cli started fresh on the same files, wall
 //                      time from start to exit; median of 5
 //   gui_batch_vs_cli   the first against the second
-// Both use their default number of jobs (one per core).
+// Both use their default number of jobs (one per core). The times of every
+// run and their spread go to standard error, so that a median taken on an
+// unsteady machine can be told from a sound one.
 #include "BenchFiles.h"
 #include "BenchProcess.h"
 #include "BenchUtil.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,37 @@
         return folder;
     }
 };
+
+// What the window itself reported so far, each text on a new line; empty
+// when it reported nothing.
+std::string reported(const TimedServices& services)
+{
+    const QStringList texts = services.errors + services.messages;
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  the window reported: " + text.toStdString();
+    return lines;
+}
+
+// The number of files in `folder`; 0 when there is no such folder.
+int filesIn(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Raises an error naming each setting that differs from the command line's.
+void checkSetUp(const TForm1& form, const TimedServices& services)
+{
+    std::string wrong;
+    if (form.jpeg->value() != 90)
+        wrong += "\n  the quality is " + std::to_string(form.jpeg->value()) + ", not 90";
+    if (form.brightness->value() != 25)
+        wrong += "\n  the brightness is " + std::to_string(form.brightness->value()) + ", not 25";
+    if (!form.Button2->isEnabled())
+        wrong += "\n  \"Save Images\" is disabled";
+    if (!wrong.empty())
+        throw std::runtime_error("the window is not set up as the command line is:" + wrong + reported(services));
+}
 
 // The child: argv is --gui <output folder> <mask> <photographs...>.
 int childGui(int argc, char** argv)
@@ -73,24 +107,61 @@
     services.openAnswers.push_back({mask});
     form.Button3Click();
     form.strength->setValue(kStrength);
-    if (form.jpeg->value() != 90 || form.brightness->value() != 25 || !form.Button2->isEnabled())
-        throw std::runtime_error("the window is not set up as the command line is");
-
+    checkSetUp(form, services);
+
+    const int total = int(photos.size());
+    int progress = 0; // the furthest the window reported, for the error below
     std::optional<Clock::time_point> lastInPlace;
     services.onProcessEvents = [&] {
         // The report of the last photograph comes once its file is in place.
-        if (!lastInPlace && form.ProgressBar1->value() == int(photos.size()))
+        const int value = form.ProgressBar1->value();
+        if (!lastInPlace && value == total)
             lastInPlace = Clock::now();
+        progress = std::max(progress, value);
     };
     services.folderAnswers.push_back(out);
     form.Button2Click();
-    if (!services.errors.isEmpty() || !services.messages.isEmpty())
-        throw std::runtime_error(("the window reported: " + (services.errors + services.messages).join('\n'))
-                                     .toStdString());
-    if (!services.answered || !lastInPlace || QDir(out).entryList(QDir::Files).size() != photos.size())
-        throw std::runtime_error("the window did not write every photograph");
+    const int written = filesIn(out);
+    const std::string reports = reported(services);
+    if (!reports.empty() || !services.answered || !lastInPlace || written != total) {
+        const std::string ofTotal = " of " + std::to_string(total);
+        throw std::runtime_error(std::string("the window did not save the batch as expected:") +
+                                 (services.answered ? "" : "\n  the folder picker was not asked") +
+                                 "\n  progress reached " + std::to_string(progress) + ofTotal + " photographs" +
+                                 "\n  the output folder holds " + std::to_string(written) + ofTotal + " files" +
+                                 reports);
+    }
     std::printf("%.3f\n", std::chrono::duration<double, std::milli>(*lastInPlace - *services.answered).count());
     return 0;
+}
+
+// The milliseconds the child printed.
+double printedMs(const std::string& output)
+{
+    try {
+        return std::stod(output);
+    } catch (const std::exception&) {
+        throw std::runtime_error("no time in the output \"" + output + "\"");
+    }
+}
+
+// The milliseconds `fn` gives for one side of a run; an error it raises is
+// passed on with the run and the side named.
+template <typename Fn>
+double timedSide(const char* side, int run, Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ", " + side +
+                                 ": " + e.what());
+    }
+}
+
+void logSpread(const char* side, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "bench_gui_batch: %s: fastest %.1f ms, slowest %.1f ms\n", side, *fastest, *slowest);
 }
 
 int parent()
@@ -116,15 +187,22 @@
     std::vector<double> guiMs, cliMs;
     for (int run = 0; run < kRuns; ++run) {
         fs::create_directories(out);
-        guiMs.push_back(std::stod(bench::runProcess(gui).output));
+        guiMs.push_back(timedSide("the window", run, [&] { return printedMs(bench::runProcess(gui).output); }));
         fs::remove_all(out);
-        cliMs.push_back(bench::runProcess(cli).ms);
+        cliMs.push_back(timedSide("lumivane-cli", run, [&] { return bench::runProcess(cli).ms; }));
+        std::fprintf(stderr,
+                     "bench_gui_batch: run %d of %d: the window %.1f ms, lumivane-cli %.1f ms (%d of %d files)\n",
+                     run + 1, kRuns, guiMs.back(), cliMs.back(), filesIn(QString::fromLocal8Bit(out.c_str())),
+                     kPhotos);
         fs::remove_all(out);
     }
     for (const std::string& p : photos)
         fs::remove(p);
     fs::remove(settings);
     bench::removeBenchFiles(files);
+
+    logSpread("the window", guiMs);
+    logSpread("lumivane-cli", cliMs);
 
     bench::figure("gui_batch_ms", bench::median(guiMs), "ms");
     bench::figure("cli_batch_ms", bench::median(cliMs), "ms");
